On the Client Settings tab, the minimum and maximum logging periods are bare hour counts. The operator has to work out what 1008 hours means, and a minimum above the maximum goes unmentioned. The two fields also behave differently: typed letters are kept out of the minimum but not the maximum, and editing the minimum does not count as operator activity.

While clients may change the periods, the tab should say in days and hours which periods the limits allow, or what is wrong with them, as the values change. Both fields should treat typing and activity alike. The values handed to Apply must stay exactly as entered.

The two limits sit in plain QLineEdit controls, txtLegalMin and txtMaxAllowed, each with a label that asks for hours. Nothing on the tab interprets what they hold. Load puts the stored text in, Collect takes the text out, and allowRemoteClicked only enables or disables the fields. The operator therefore gets no response to a value until some later point, if at all.

Hours are an awkward unit for this. A CLog starts with both limits at 1008, and few people read that number as 42 days. A slip such as a missing digit is hard to spot in an hour count, but it is obvious once the period is written in days. The contradictory case is worse: with 1008 as the minimum and 720 as the maximum, no period can satisfy both limits, and the tab shows those two numbers without comment.

The fields also differ for no stated reason. Only txtLegalMin has the event filter installed, so typing "12a" leaves "12" in the minimum but "12a" in the maximum. Activity is the mirror image: textChanged of txtMaxAllowed calls Work().Touch(), while txtLegalMin has no such connection. An operator who edits only the minimum is thus not reported as active, although the automatic lock waits on exactly that report.

I want one line of text below the two fields that always describes the current pair. When both values are usable and in order, it states the range. When something is wrong, it says which field is at fault or that the two contradict each other. Bold type for a problem is enough to set it apart, and it avoids choosing a colour that could clash with the theme.

The line is advice and nothing more. Collect keeps returning the text of both fields untouched, because Apply is where values are accepted or refused, and I don't know every rule it applies; that still has to be checked in the dialog. Turning the tab into a second gatekeeper could refuse something Apply takes today. A message box would also be wrong here, since it would interrupt the operator in the middle of typing.

A validator on the fields is the obvious alternative. A QIntValidator would cover pasted text too, but it can't express a relation between two fields, and it would not explain a rejected paste. The existing key filter already does the simple part, so I extend it to the second field and let the note deal with what gets past it. Pasted text does get past it, because the filter looks only at key presses whose text is printable.

The note can be driven entirely by signals. Its content depends on three things: the state of chkAllowRemote and the two texts. Each of these controls emits a signal when it changes, whether the operator or Load changes it. If Load sets a value that is already there, no signal comes, but then the note is already right for that value. So Load needs no extra call, and the label can stay local to the constructor, captured by the lambda that fills it. The class declaration does not have to change.

Both textChanged connections then do the same two things: refresh the note and call Work().Touch(). Touch itself does nothing while loading is set, so connecting the minimum does not turn a load into operator activity. The toggled handler keeps its present order of allowRemoteClicked and Touch, with the note refreshed in between.

When the box is clear, the note is empty. The limits have no effect in that state and the fields are disabled, so a warning about them would only draw attention to something that doesn't matter. Their text stays in place, as it does now, and ticking the box again brings the note back for that same text.

Reading the hours needs some care. I trim the text and convert it with toInt, rejecting a failed conversion and any negative number. The log keeps its limits as qint32, so a number beyond that range is rightly treated as unusable, and "not a valid number of hours" is true for it as well as for letters. An empty field gets its own wording. If both fields are unusable, both sentences appear, so the operator does not fix one only to discover the other.

With 720 and 1008 the tab now shows two numbers and no more; with the note it also says "Allowed logging periods: 30 days to 42 days." With 1008 and 720 it says "The minimum (42 days) is longer than the maximum (30 days), so no period is allowed." in bold. Pasting "12a" into the maximum leaves "12a" there, as today, but the note reports that the maximum is not a valid number of hours.

The wording of a period has a few small cases. Less than a day is given in hours alone, so 0 reads "0 hours" and 1 reads "1 hour". Whole days drop the hours, and anything else gives both, so 36 becomes "1 day 12 hours". Equal limits, which is what a new log has, should read as a single period rather than as a range from 42 days to 42 days. I avoid weeks, because mixing three units would make the line harder to compare.

One side effect of reacting to each keystroke is that a maximum being typed is briefly below the minimum, so the bold text can appear after the first digit and disappear after the last. I accept that: waiting for editingFinished would leave the note stale while the field has focus, and it would miss text set by Load. The label wraps its words, so the longer sentences don't force the dialog wider.

Tests should load 720 and 1008 with the box ticked and check the text of lblPeriodNote, then swap the values and check the contradiction and the bold font. They should cover equal limits, 36 hours, an empty field, a setText of "12a", and clearing the box. They should also send a letter and a digit to txtMaxAllowed, check that editing txtLegalMin touches the host only outside a load, and confirm that Collect returns an unusable text unchanged.

@@ -12,20 +12,101 @@
 #include "shared/logmodel/clog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the line below the period limits says, and whether it reports a problem.
+struct PeriodNote {
+    QString text;
+    bool problem = false;
+};
+
+// The hours a field holds, blanks around the number ignored. There is no value for an empty field,
+// for text that is no whole number, for a negative number, and for one beyond the qint32 in which
+// a log keeps its limits.
+std::optional<qint32> hoursOf(const QString& text)
+{
+    bool ok = false;
+    const int hours = text.trimmed().toInt(&ok);
+    if (!ok || hours < 0)
+        return std::nullopt;
+    return hours;
+}
+
+// "1 day", "42 days": the unit is given in the singular.
+QString countText(qint32 count, const QString& unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A period as people speak of it: 1008 hours are "42 days", 36 are "1 day 12 hours", and less than
+// a day stays in hours.
+QString periodText(qint32 hours)
+{
+    constexpr qint32 hoursPerDay = 24;
+    const qint32 days = hours / hoursPerDay;
+    const qint32 rest = hours % hoursPerDay;
+    if (days == 0)
+        return countText(rest, QStringLiteral("hour"));
+    if (rest == 0)
+        return countText(days, QStringLiteral("day"));
+    return countText(days, QStringLiteral("day")) + QLatin1Char(' ') + countText(rest, QStringLiteral("hour"));
+}
+
+// Why a field whose text gives no hours cannot be used as a limit.
+QString unusableText(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The ") + name + QStringLiteral(" is empty.");
+    return QStringLiteral("The ") + name + QStringLiteral(" is not a valid number of hours.");
+}
+
+// The note for the texts of the two fields: the periods they allow, or everything that is wrong
+// with them. The limits are compared only when both can be read.
+PeriodNote periodNote(const QString& minText, const QString& maxText)
+{
+    const std::optional<qint32> min = hoursOf(minText);
+    const std::optional<qint32> max = hoursOf(maxText);
+    QStringList problems;
+    if (!min)
+        problems << unusableText(QStringLiteral("minimum"), minText);
+    if (!max)
+        problems << unusableText(QStringLiteral("maximum"), maxText);
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char(' ')), true};
+    if (*min > *max)
+        return {QStringLiteral("The minimum (") + periodText(*min) + QStringLiteral(") is longer than the maximum (") +
+                    periodText(*max) + QStringLiteral("), so no period is allowed."),
+                true};
+    if (*min == *max)
+        return {QStringLiteral("Allowed logging period: ") + periodText(*min) + QLatin1Char('.'), false};
+    return {QStringLiteral("Allowed logging periods: ") + periodText(*min) + QStringLiteral(" to ") +
+                periodText(*max) + QLatin1Char('.'),
+            false};
+}
+
+}  // namespace
 
 // Builds the form for a log's network paths and the client's period limits, and moves its values
 // between the controls and a LogSettingsValues. Load fills the controls and Collect reads them
 // back as plain text, without parsing the hour fields or checking the paths. Edits of the log path
 // go through setClientLogPath, which marks a change only while the shared Work().loading is false,
 // so whoever fills the tab has to hold that flag set. AltCommentChosen and ShowApplied let outside
-// code update the paths when a comments folder is picked or an Apply has finished.
+// code update the paths when a comments folder is picked or an Apply has finished. A note below the
+// hour fields says which periods they allow or what is wrong with them. It is advice to the
+// operator only and holds nothing back from Collect.
 LogSettingsClientTab::LogSettingsClientTab(LogSettingsWork& work, QWidget* parent) : LogSettingsTab(work, parent)
 {
     setObjectName(QStringLiteral("tabClientSettings"));
@@ -55,27 +136,51 @@
     chkAllowRemote = new QCheckBox(QStringLiteral("Allow the client to change the logging periods"), network);
     txtLegalMin = new QLineEdit(network);
     txtLegalMin->setObjectName(QStringLiteral("txtLegalMin"));
-    // Key presses for this field pass through eventFilter first, which keeps out characters other
-    // than digits.
-    txtLegalMin->installEventFilter(this);
     txtMaxAllowed = new QLineEdit(network);
     txtMaxAllowed->setObjectName(QStringLiteral("txtMaxAllowed"));
+    // Key presses for the hour fields pass through eventFilter first, which keeps out characters
+    // other than digits. Pasted text does not, and is left to the note below the fields.
+    txtLegalMin->installEventFilter(this);
+    txtMaxAllowed->installEventFilter(this);
+    auto* lblPeriodNote = new QLabel(network);
+    lblPeriodNote->setObjectName(QStringLiteral("lblPeriodNote"));
+    lblPeriodNote->setTextFormat(Qt::PlainText);
+    lblPeriodNote->setWordWrap(true);
     n->addWidget(chkAllowRemote, 0, 0, 1, 2);
     n->addWidget(new QLabel(QStringLiteral("Minimum required logging period (hours): "), network), 1, 0);
     n->addWidget(txtLegalMin, 1, 1);
     n->addWidget(new QLabel(QStringLiteral("Maximum allowed logging period (hours):"), network), 2, 0);
     n->addWidget(txtMaxAllowed, 2, 1);
+    n->addWidget(lblPeriodNote, 3, 0, 1, 2);
     v->addWidget(frame1);
     v->addWidget(network);
     v->addStretch();
 
-    // Ticking the box changes which fields can be edited, so their state is updated along with the
-    // report of the edit.
-    connect(chkAllowRemote, &QCheckBox::toggled, this, [this] {
+    // Limits that do not apply need no note, so it is empty while the box is clear. A problem is
+    // set in bold.
+    const auto showPeriodNote = [this, lblPeriodNote] {
+        const PeriodNote note = chkAllowRemote->isChecked()
+                                    ? periodNote(txtLegalMin->text(), txtMaxAllowed->text())
+                                    : PeriodNote();
+        QFont font = lblPeriodNote->font();
+        font.setBold(note.problem);
+        lblPeriodNote->setFont(font);
+        lblPeriodNote->setText(note.text);
+    };
+
+    // Ticking the box changes which fields can be edited and whether the note is shown, so both are
+    // updated along with the report of the edit.
+    connect(chkAllowRemote, &QCheckBox::toggled, this, [this, showPeriodNote] {
         allowRemoteClicked();
+        showPeriodNote();
         Work().Touch();
     });
-    connect(txtMaxAllowed, &QLineEdit::textChanged, this, [this] { Work().Touch(); });
+    for (QLineEdit* field : {txtLegalMin, txtMaxAllowed}) {
+        connect(field, &QLineEdit::textChanged, this, [this, showPeriodNote] {
+            showPeriodNote();
+            Work().Touch();
+        });
+    }
     connect(cmdChooseClientPath, &QToolButton::clicked, this, &LogSettingsClientTab::chooseClientLogPath);
     connect(cmdChooseClientAltLoc, &QToolButton::clicked, this, &LogSettingsClientTab::chooseClientAltCommentLoc);
     connect(cmdDeleteClientAltComment, &QToolButton::clicked, this, [this] {
@@ -92,6 +197,8 @@
     // Needed besides setChecked, which emits toggled only when the state changes: a box that is
     // already clear and is loaded as clear would leave the two hour fields enabled.
     allowRemoteClicked();
+    // The note below the fields follows by their signals. A text that is already there sends none,
+    // but then the note fits it already.
     txtLegalMin->setText(v.legalMin);
     txtMaxAllowed->setText(v.maxAllowed);
     // Goes through the setter, which leaves clientPathChanged alone as long as the caller has
@@ -105,6 +212,7 @@
     v.clientLogPath = lblClientLogPath->text();
     v.clientAltCommentLoc = lblClientAltCommentLoc->text();
     v.allowRemote = chkAllowRemote->isChecked();
+    // The hours go out as entered, even when the note reports a problem with them.
     v.legalMin = txtLegalMin->text();
     v.maxAllowed = txtMaxAllowed->text();
 }
@@ -139,7 +247,7 @@
 }
 
 // The period limits matter only when clients may change the periods. Their text stays while they
-// are disabled, and Collect still returns it.
+// are disabled, and Collect still returns it. Ticking the box again brings back the note for it.
 void LogSettingsClientTab::allowRemoteClicked()
 {
     txtLegalMin->setEnabled(chkAllowRemote->isChecked());
@@ -202,7 +310,8 @@
     // Judges the text a key press would enter. "7" goes through, while "a" or "-" is swallowed by
     // returning true. Arrow keys carry no text and Backspace carries 0x08, below 0x20, so both
     // reach the field.
-    if (watched == txtLegalMin && event->type() == QEvent::KeyPress) {
+    const bool hourField = watched == txtLegalMin || watched == txtMaxAllowed;
+    if (hourField && event->type() == QEvent::KeyPress) {
         const QString t = static_cast<QKeyEvent*>(event)->text();
         const bool printable = !t.isEmpty() && t.at(0).unicode() >= 0x20;
         if (printable && !(t.size() == 1 && t.at(0).isDigit()))
